The header of a described list or map is meant to show its count in plain decimal, but the text still depends on how the caller's stream is set up. A locale with digit grouping turns 1234 into "1,234", and a pending field width puts padding into the header. The header should read the same whatever locale or width the stream has, so that log lines stay searchable and parseable.

The comment in writeCount promises a count in plain decimal, and the function tries to keep that promise by switching the stream to std::dec and std::noshowbase before inserting the count, then putting the old flags back. That handles a hexadecimal stream, but flags are only part of what formatted output looks at. Inserting an integer with << also consults the numpunct facet of the stream's locale, and inserting the header text applies any pending width. Neither is controlled here, so both reach the log line.

Two inputs show the effect. If the output is imbued with a locale that groups digits by three with a comma, a list of 1234 elements currently starts with "[(list:1,234)"; it will start with "[(list:1234)". If the caller has left std::setw(12) and std::left on the stream, a list of 3 elements currently starts with "[(list:     3)", because the seven characters of the header are filled up to twelve before the count follows. It will start with "[(list:3)". The grouping case is also inconsistent within a description: ObjectDescriber::number formats through its own scratch stream, so a locale imbued only on the output affects the count but not the numbers among the elements.

I could imbue the classic locale for the moment and restore the old one, next to the existing flag handling. That adds more state to save and restore, and imbuing runs the stream's callbacks and touches its buffer just to print a number. It would also leave the stream altered if an insertion throws because the caller has enabled stream exceptions. std::to_chars avoids all of this: it knows nothing of locales or flags and writes into a local buffer, so the stream's flags need no change at all. The header and the digits then go out through write(), which is unformatted and does no padding.

One detail of the width needs care. Today the first insertion resets it to zero, whereas write() would leave it pending, and it could then pad something written later. I therefore set the width to zero explicitly, so it is used up here as before, only without the padding. The digit buffer needs digits10 + 1 characters, since digits10 counts only the digits that every value is sure to fit. That is enough for the largest std::size_t, so the conversion cannot fail and its error code needs no check. A count of zero still gives the single digit "0".

A test should imbue a locale with a custom numpunct that groups by three, describe a container of more than a thousand elements, and expect an ungrouped count for both a list and a map. A second case should set a width with std::left and check both the header and that width() is zero afterwards. A third should keep std::hex on the stream and check that the count is decimal while the stream's flags are unchanged after the call. On a stream with the classic locale and no pending width, the header text stays exactly as it is now.

@@ -9,6 +9,10 @@
 
 #include "Utils/TypeName.h"
 #include "Utils/UnicodeConversion.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace Log
 {
@@ -105,13 +109,20 @@
 
 namespace
 {
-void writeCount(std::ostream& output, const char* header, std::size_t count)
+void writeCount(std::ostream& output, std::string_view header, std::size_t count)
 {
-    // The count is written in plain decimal even if the stream is set to hexadecimal, and the old
-    // flags are then put back.
-    const auto flags = output.flags();
-    output << header << std::dec << std::noshowbase << count << ')';
-    output.flags(flags);
+    // The count is written in plain decimal whatever the stream is set to: to_chars() knows neither
+    // its hexadecimal flag nor the digit grouping of its locale ("1,234"). The largest count has
+    // one digit more than digits10, so the buffer always suffices.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+
+    // A pending field width is used up without padding the header. write() alone would leave it
+    // to whatever is inserted next.
+    output.width(0);
+    output.write(header.data(), static_cast<std::streamsize>(header.size()));
+    output.write(digits.data(), static_cast<std::streamsize>(result.ptr - digits.data()));
+    output.put(')');
 }
 }  // namespace
 
